The curve benchmarks only play times that advance one frame at a time inside each curve's keyed span, which is the easiest case for `Evaluate`. Nothing measures times that jump about the span, or times past the last key under the Loop and PingPong wraps. The animator frame has a similar gap, because every animator restarts at time 0 just before the run. Please measure these cases too, with a fair plain Hermite baseline for the jumping times. The existing benchmarks must keep their names and their workloads, so that their figures stay comparable.

`CurveSet` builds one time per frame and curve as `std::fmod(offsets[c] + f * kFrameTime, span)`, and both `BM_PlainHermiteLoop` and `BM_CurveEvaluate` read that same list. From one frame to the next, a curve's time moves by a sixtieth of a second, except where the modulo brings it back to the start. `Curve` remembers the index of the last segment it used, so this pattern nearly always finds the right segment at once. The comparison is sound, but it covers only the friendly case.

Two costs therefore stay hidden. The first is finding a segment when the remembered one is of no help. The second is the wrap: the keyed span is never exceeded, so a slow Loop or PingPong path would not show up in any figure. Somebody changing either path could make it much slower and still see the same results.

The baseline needs the segment for every time it is given, since the plain loop must do no search. At present that lookup sits inside the constructor's loop and fills `segment` and `times` directly. A second set of times needs the same lookup, so I move it into a small `Track` with an `Add` that takes the curve and the time. `advancing` and `jumping` are then two tracks built by the same code, and each one gives the baseline and `Evaluate` identical times.

For the jumping track I draw each time uniformly over the curve's span. Playing the existing frames in shuffled order is an alternative, but it only reorders times that lie within about one second of each other, so a long curve would not be covered from end to end. The new draws come from the same generator after all the curves and offsets exist. The curves and the advancing times therefore keep exactly the values they have today.

A small example shows the difference. Take a curve with keys at 0, 0.3 and 0.5 seconds and an offset of 0.2. At frame 30 the present code computes 0.2 + 0.5 = 0.7, and the modulo by 0.5 gives 0.2, which lies in the first segment. At frame 31 the time is about 0.217, in the same segment. The new code still puts those two values in `advancing`. If the draw for `jumping` is 0.8, the time there is 0.4, which lies in the second segment, and the next draw may land in either one.

For the wraps I want the figure to show the cost of wrapping and little else. Adding two spans to the advancing time does that, because two spans are two periods of Loop and one full period of PingPong. In the example, 0.2 becomes 1.2, and both wraps bring it back to 0.2. `BM_CurveEvaluate` is then the natural reference for the wrapped runs, and a separate Hermite baseline would only repeat the existing one.

There are two limits to that choice. The sum of the time and two spans is rounded, so a time very close to a key can end up on the other side of it after wrapping. That changes a segment choice here and there, which does not matter for a timing. Also, the PingPong run stays on the forward half of the period, so it measures the wrap arithmetic and not backward play. I accept that, because a backward run would visit different points and would no longer compare directly.

The wrap is a property of the curve, so the wrapped runs need curves with a different post-wrap. Setting it on the shared curves would leak into whichever benchmark runs next. I copy the vector inside the benchmark function, before the timed loop, and set the wrap on the copy. The copy also leaves the originals in place, which matters because both tracks hold pointers into their keys.

The two timed loops stay as they are apart from where their inputs come from. `PlainHermiteLoop` takes a track, and `EvaluateCurves` takes the curves and the times. The registered functions become one-line wrappers around them. I prefer that to `BENCHMARK_CAPTURE`, because a captured case appends its label to the reported name, and `BM_PlainHermiteLoop` and `BM_CurveEvaluate` have to go on reporting under their present names.

The animator benchmark has its own version of the problem. It sets `randomOffset` to 1 and then calls `ApplyNewAnimatorData`, which restarts the animator at time 0. All of the animators therefore probably play in step, although how `randomOffset` enters later updates still has to be checked. They also share one data asset, and so share its curves together with each curve's remembered segment. In step, every animator asks a curve for the same time, so the remembered segment nearly always fits.

Animators in a real scene are switched on at different moments, so I add a staggered run that sets `time` after the restart. Spreading the times in order of creation would not be enough: neighbours in the update pass would differ by a thousandth of the length and would mostly share a segment. Multiplying the index by 377 modulo 1000 visits every one of the thousand steps once, because 377 and 1000 have no common factor. With a length of 1 second, the first four animators start at 0, 0.377, 0.754 and 0.131.

The existing frame benchmark passes `false` and does exactly what it does now, including the `randomOffset` assignment. The extra branch runs only while the objects are being set up, outside the timed loop. The time list is used three ways now, so the comment about staying inside the span has to say which times it covers. I also include `<cmath>`, since the constructor calls `std::fmod` and so far relies on another header to bring it in.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the old names still appear, and that the four new curve runs and the staggered frame run appear beside them. The set grows by one more track and one more list of floats, all built once in the static `CurveSet`, so the cost is some start-up time and memory and nothing inside a timed loop.

@@ -1,7 +1,10 @@
 // Curve evaluation against a plain Hermite loop over the same segments given directly (no search,
-// no wrap), and the frame of many curve animators, in the same run.
+// no wrap), at times that advance frame by frame and at times that jump; the same evaluation past
+// the last key under the repeating wraps; and the frame of many curve animators, in step and
+// staggered. All in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,12 +20,26 @@
 constexpr int kFrames = 64;  // frames of advancing times, played in turn
 constexpr float kFrameTime = 1.0f / 60;
 
+// Times to play, per frame and curve, and for the baseline the keys of the segment around each.
+struct Track {
+  std::vector<const vd::anim::Keyframe*> segment;
+  std::vector<float> times;
+
+  void Add(const vd::anim::Curve& curve, float time) {
+    const auto& keys = curve.keys();
+    size_t i = 0;
+    while (i + 2 < keys.size() && keys[i + 1].time <= time) ++i;
+    segment.push_back(&keys[i]);
+    times.push_back(time);
+  }
+};
+
 struct CurveSet {
   std::vector<vd::anim::Curve> curves;
   std::vector<float> offsets;  // each curve's time at frame 0
-  // For the baseline: per frame and curve, the segment's keys and the time inside it.
-  std::vector<const vd::anim::Keyframe*> segment;
-  std::vector<float> times;
+  Track advancing;             // times that move on by kFrameTime each frame
+  Track jumping;               // times drawn anew each frame, anywhere in the curve's span
+  std::vector<float> wrapped;  // the advancing times, two spans later
 
   CurveSet() {
     std::mt19937 random(7);
@@ -38,16 +55,15 @@
       curves.emplace_back(std::move(keys));
       offsets.push_back(unit(random) * curves.back().keys().back().time * 0.5f);
     }
-    // Times stay inside each curve's keyed span so that both sides do the same work.
+    // The tracks' times stay inside each curve's keyed span so that both sides do the same work.
     for (int f = 0; f < kFrames; ++f)
       for (int c = 0; c < kCurves; ++c) {
-        const auto& keys = curves[c].keys();
-        float span = keys.back().time;
+        float span = curves[c].keys().back().time;
         float time = std::fmod(offsets[c] + f * kFrameTime, span);
-        size_t i = 0;
-        while (i + 2 < keys.size() && keys[i + 1].time <= time) ++i;
-        segment.push_back(&keys[i]);
-        times.push_back(time);
+        advancing.Add(curves[c], time);
+        jumping.Add(curves[c], unit(random) * span);
+        // Two spans are whole periods of Loop and of PingPong: the same point of the curve again.
+        wrapped.push_back(time + 2 * span);
       }
   }
 };
@@ -57,8 +73,7 @@
   return s;
 }
 
-void BM_PlainHermiteLoop(benchmark::State& state) {
-  auto& s = Set();
+void PlainHermiteLoop(benchmark::State& state, const Track& s) {
   int frame = 0;
   for (auto _ : state) {
     const auto* seg = &s.segment[size_t(frame) * kCurves];
@@ -70,21 +85,44 @@
   }
   state.SetItemsProcessed(state.iterations() * kCurves);
 }
+
+void BM_PlainHermiteLoop(benchmark::State& state) { PlainHermiteLoop(state, Set().advancing); }
 BENCHMARK(BM_PlainHermiteLoop);
 
-void BM_CurveEvaluate(benchmark::State& state) {
-  auto& s = Set();
+void BM_PlainHermiteLoopJumping(benchmark::State& state) { PlainHermiteLoop(state, Set().jumping); }
+BENCHMARK(BM_PlainHermiteLoopJumping);
+
+void EvaluateCurves(benchmark::State& state, const std::vector<vd::anim::Curve>& curves,
+                    const std::vector<float>& times) {
   int frame = 0;
   for (auto _ : state) {
-    const float* t = &s.times[size_t(frame) * kCurves];
+    const float* t = &times[size_t(frame) * kCurves];
     float sum = 0;
-    for (int c = 0; c < kCurves; ++c) sum += s.curves[c].Evaluate(t[c]);
+    for (int c = 0; c < kCurves; ++c) sum += curves[c].Evaluate(t[c]);
     benchmark::DoNotOptimize(sum);
     frame = (frame + 1) % kFrames;
   }
   state.SetItemsProcessed(state.iterations() * kCurves);
 }
+
+void BM_CurveEvaluate(benchmark::State& state) { EvaluateCurves(state, Set().curves, Set().advancing.times); }
 BENCHMARK(BM_CurveEvaluate);
+
+void BM_CurveEvaluateJumping(benchmark::State& state) { EvaluateCurves(state, Set().curves, Set().jumping.times); }
+BENCHMARK(BM_CurveEvaluateJumping);
+
+// Times past the last key; against BM_CurveEvaluate the difference is the cost of the wrap.
+void EvaluateWrapped(benchmark::State& state, vd::anim::CurveWrap wrap) {
+  auto curves = Set().curves;  // a copy: the other benchmarks keep their clamped curves
+  for (auto& curve : curves) curve.SetPostWrap(wrap);
+  EvaluateCurves(state, curves, Set().wrapped);
+}
+
+void BM_CurveEvaluateLoop(benchmark::State& state) { EvaluateWrapped(state, vd::anim::CurveWrap::Loop); }
+BENCHMARK(BM_CurveEvaluateLoop);
+
+void BM_CurveEvaluatePingPong(benchmark::State& state) { EvaluateWrapped(state, vd::anim::CurveWrap::PingPong); }
+BENCHMARK(BM_CurveEvaluatePingPong);
 
 // An empty frame, the baseline of the animators' frame.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -99,7 +137,9 @@
 BENCHMARK(BM_EmptyFrame);
 
 // 1,000 animators of 10 slots each (position, rotation and scale on the object and two children).
-void BM_FrameOf1000Animators(benchmark::State& state) {
+// They share one data asset and so its curves; staggered, each animator starts at a time of its own,
+// far from its neighbours' times.
+void FrameOf1000Animators(benchmark::State& state, bool staggered) {
   using namespace ZV::Animation;
   {
     vd::ScopedLogCapture quiet;  // the reset says that it destroyed the last driver
@@ -127,9 +167,16 @@
     auto* animator = go->AddComponent<ZVAnimator>();
     animator->randomOffset = 1;
     animator->ApplyNewAnimatorData(data);
+    // Set after the restart at time 0; 377 shares no factor with 1000, so every step is taken once.
+    if (staggered) animator->time = data->length * (i * 377 % 1000) / 1000;
   }
   for (auto _ : state) vd::Engine::Get().StepFrame(kFrameTime);
 }
+
+void BM_FrameOf1000Animators(benchmark::State& state) { FrameOf1000Animators(state, false); }
 BENCHMARK(BM_FrameOf1000Animators);
 
+void BM_FrameOf1000StaggeredAnimators(benchmark::State& state) { FrameOf1000Animators(state, true); }
+BENCHMARK(BM_FrameOf1000StaggeredAnimators);
+
 }  // namespace
